SignalWatcher should leave signal handling as it found it. Today its destructor sets the signals to their default action, even if the process was started with one of them ignored, as under nohup. A hang-up that arrives late in shutdown can then kill a program that was meant to survive it. If only part of a set of handlers can be installed, the signal already taken also stays captured although the caller is told that the setup failed. Give back the earlier action in both cases, and leave signals that were not taken over alone.

The watcher borrows process-wide state. Watch installs OnSignal through sigaction and passes nullptr for the third argument, so the action that was in force before is lost at that moment. When the destructor runs, it has nothing to go back to, and it uses std::signal with SIG_DFL as a guess. That guess is right only for a process in which the signals had their default action to begin with.

An ignored signal stays ignored across exec, which is how nohup works and why the comment in WatchHangUp warns about SIG_IGN. A program can therefore start with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Take SIGHUP set to SIG_IGN at start. WatchHangUp replaces it with OnSignal, and the destructor then sets SIG_DFL, whose effect is to terminate the process. From there until exit, a hang-up kills a process that was explicitly started to survive it. With the earlier action recorded, the same sequence ends with SIG_IGN again.

The router's main calls both WatchHangUp and WatchPauseAndContinue, so it depends on these handlers. Whatever it does after the watcher is destroyed probably matters as well, for example flushing or closing things, and that is exactly the stretch in which the wrong action is in force.

The second fault has the same root. In the constructor, SIGTERM may be taken and SIGINT may fail. The constructor then returns before it creates notifier_, so OnSignal keeps receiving SIGTERM while nothing reads the socket pair. The process ignores SIGTERM in effect until the watcher goes away. sigaction rarely fails for valid signal numbers, but the code has a failure path and that path should leave a sane state.

WatchPauseAndContinue is worse in that respect. Suppose SIGTSTP is installed and SIGCONT fails. pauseWatched_ becomes false and the caller gets false, yet SIGTSTP still goes to OnSignal. The destructor skips both signals because pauseWatched_ is false, so the handler outlives the watcher and its descriptors. With the new code, the failing call puts SIGTSTP back before it returns false, so the result and the state of the process agree.

I keep the earlier actions in a file-level table, gSignals, with one entry for each of the five signals. Members of the class would be the other obvious home, but they would need a change to the header, and the state is process-wide anyway: gSignalFds already lives at that level and the class is documented as one watcher per process. The table also replaces the literal list that fills sa_mask. The same five signals stay in the mask, and a signal can no longer be added to one list and forgotten in the other.

I store the complete struct sigaction instead of the handler pointer that std::signal returns. If some library has installed its own handler with SA_SIGINFO or a particular mask, a bare pointer is not enough to restore it faithfully. Passing the saved structure back to sigaction covers the ignored, default and custom cases in the same way, without a branch for any of them.

Calling a Watch method twice needs care. The second sigaction call reports OnSignal as the previous action, and saving that would make the destructor reinstall our own handler. Watch therefore records the previous action only while the entry is not yet marked watched. The second call still installs the handler again as it does now, and it still returns true on success. If a repeated call fails, the signal is released as well, because false should mean that the signal is not being watched; that is why WatchHangUp also gets a release on failure, although it handles a single signal.

Unwatch does nothing for an entry that is not marked. This lets the failure paths name both signals of a pair without working out which of them succeeded. It also changes one small thing in the destructor: if socketpair fails, SIGTERM and SIGINT have never been touched, and today they are reset to the default regardless. They now keep whatever action they had. Clearing the mark on release means that a later watcher in the same process, such as the next test in a suite, records afresh.

The order in the destructor stays the same: the signals are released first and the descriptors are closed afterwards, so the handler is uninstalled before gSignalFds becomes invalid. The table is not read by the handler, so filling an entry just after sigaction has succeeded opens no race with a signal that arrives in between. For a process that starts with default actions, the state after destruction is SIG_DFL as before.

A test should set SIGHUP to SIG_IGN, create a watcher, call WatchHangUp, destroy the watcher, and then query sigaction and expect SIG_IGN. A variant should call WatchHangUp twice, since that is where a naive save would leave OnSignal behind. A third case should install a custom handler for SIGTERM with its own flags and expect the same handler after destruction. The partial failures are hard to provoke without replacing sigaction, so those paths probably have to rest on review.

@@ -11,6 +11,23 @@
 namespace {
 
 int gSignalFds[2] = {-1, -1};
+
+// A signal the watcher can take over, with the action that was in place
+// before. The action is kept whole: a handler's flags and mask belong to it.
+struct SignalEntry {
+    int number;
+    bool watched = false;
+    struct sigaction previous = {};
+};
+
+// Process-wide like the actions themselves. The handler does not read it.
+SignalEntry gSignals[] = {
+    {SIGTERM},
+    {SIGINT},
+    {SIGTSTP},
+    {SIGCONT},
+    {SIGHUP},
+};
 
 extern "C" void OnSignal(int number)
 {
@@ -28,10 +45,33 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (const int held : {SIGTERM, SIGINT, SIGTSTP, SIGCONT, SIGHUP})
-        sigaddset(&action.sa_mask, held);
+    for (const SignalEntry& held : gSignals)
+        sigaddset(&action.sa_mask, held.number);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(number, &action, nullptr) == 0;
+    struct sigaction previous = {};
+    if (::sigaction(number, &action, &previous) != 0)
+        return false;
+    for (SignalEntry& entry : gSignals) {
+        // Watching a signal again finds OnSignal in place, which must not
+        // displace the action that was there first.
+        if (entry.number == number && !entry.watched) {
+            entry.previous = previous;
+            entry.watched = true;
+        }
+    }
+    return true;
+}
+
+// Gives a signal back the action it had before Watch. That may be SIG_IGN,
+// as under nohup, and not the default. A signal not watched is left alone.
+void Unwatch(int number)
+{
+    for (SignalEntry& entry : gSignals) {
+        if (entry.number == number && entry.watched) {
+            ::sigaction(number, &entry.previous, nullptr);
+            entry.watched = false;
+        }
+    }
 }
 
 } // namespace
@@ -41,8 +81,13 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalFds) != 0)
         return;
-    if (!Watch(SIGTERM) || !Watch(SIGINT))
+    if (!Watch(SIGTERM) || !Watch(SIGINT)) {
+        // Nothing will read the socket pair, so a signal still caught here
+        // would be lost.
+        Unwatch(SIGTERM);
+        Unwatch(SIGINT);
         return;
+    }
     notifier_ = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatcher::OnReadable);
 }
@@ -52,6 +97,10 @@
     if (!notifier_)
         return false;
     pauseWatched_ = Watch(SIGTSTP) && Watch(SIGCONT);
+    if (!pauseWatched_) {
+        Unwatch(SIGTSTP);
+        Unwatch(SIGCONT);
+    }
     return pauseWatched_;
 }
 
@@ -62,19 +111,21 @@
     // A handler, not SIG_IGN: an ignored signal stays ignored in the
     // programs this one starts.
     hangUpWatched_ = Watch(SIGHUP);
+    if (!hangUpWatched_)
+        Unwatch(SIGHUP);
     return hangUpWatched_;
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    Unwatch(SIGTERM);
+    Unwatch(SIGINT);
     if (pauseWatched_) {
-        std::signal(SIGTSTP, SIG_DFL);
-        std::signal(SIGCONT, SIG_DFL);
+        Unwatch(SIGTSTP);
+        Unwatch(SIGCONT);
     }
     if (hangUpWatched_)
-        std::signal(SIGHUP, SIG_DFL);
+        Unwatch(SIGHUP);
     for (int& fd : gSignalFds) {
         if (fd >= 0)
             ::close(fd);
